The distance queries of bCStretch go wrong for small geometry. A stretch or ray direction whose squared length is under 1e-5 is treated as having no length, and two short shapes that cross are taken for parallel. If the other shape has no length at all, the distance is measured from the middle of this stretch instead of its nearest point. The queries should support short and zero-length shapes, with a correct squared distance, s and t. A zero-length stretch should still report s = 0.5, and shapes at least one unit long should keep their results.

SquareDistance works in three steps. It solves for s on this stretch against the infinite line of the other shape, projects that point onto the other shape to get t, and looks for s again if t had to be clamped. The order is sound. What fails is the way each step decides that its input is too small to use.

Three decisions rest on the absolute value 1e-5. NearestOnStretch returns 0.5 if the squared length of E is below it. The line step keeps s at 0.5 if the denominator lies strictly between -1e-5 and 1e-5. The projection sets t to 0 if the squared length of D is below it. A squared length of 1e-5 is a length of roughly 0.003, so a model in small units can fall under all three limits.

The denominator is the most sensitive, because it is minus the squared length of E x D. For perpendicular directions that is the product of both squared lengths, so it shrinks with the fourth power of the scale. The present comment already admits that the test is absolute and not scaled by the lengths. As a result, "parallel" and "short" look the same to this code.

Take a stretch from (0,0,0) to (0.002,0,0) and another from (0.0005,-0.001,0) to (0.0005,0.001,0). They cross. Today the denominator is about -1.6e-11, so s stays 0.5 and A is (0.001,0,0). The squared length of D is 4e-6, so t is 0 and B is the start of the other stretch. The answer is a squared distance of about 1.25e-6 instead of 0, and that error is as large as the geometry itself.

There is a related gap for a D of zero length. The code sets t to 0 and leaves bClamped false, so s is never looked up again and the middle of this stretch stands. For the stretch from (0,0,0) to (2,0,0) and a zero-length stretch at the origin, the result is s = 0.5 and a squared distance of 1, although the point is the start of the stretch. The comment that calls the middle good enough is right for parallel lines, but not for a point.

Simply lowering the constant is not a good answer. A smaller absolute limit would accept short crossing pairs, but it would also accept long pairs that are nearly parallel, where the quotient is mostly rounding noise. The question of being parallel concerns the angle, so the measure has to be the squared sine, which means comparing the denominator with the product of both squared lengths.

I also don't want to move ordinary inputs onto new arithmetic. The line step therefore keeps its present test and quotient first, and only a denominator under the limit goes on to the second attempt. There I scale E and D by their largest absolute coordinate, which keeps the cross products away from underflow, and accept the result if the squared sine is at least 1e-5.

This choice also protects longer shapes. If both directions are at least one unit long, the product of their squared lengths is at least 1. A pair that fails the absolute test then fails the relative test too, apart from rounding right at the limit, and it still gets the middle. Pairs that are nearly parallel and shorter than that can now be solved instead of taking 0.5, which is part of what is wanted.

Scaling E changes the unit of the parameter, so the quotient has to be divided by the scale of E to become s again. The scale of D cancels, because M appears in both the numerator and the denominator. In the crossing example the scaled directions are (1,0,0) and (0,1,0), M is (-1,0,0) and the denominator is -1. That gives s = 0.0005 / 0.002 = 0.25, then t = 0.5, and a squared distance of 0 up to rounding.

For the remaining question, whether a direction has any length at all, I use FLT_MIN as the limit of the squared length. The guard only has to keep the divisor usable, and a normal float is usable. Subtracting two nearby end points loses next to nothing, so a short E carries real information even far from the origin. A direction below that limit is under about 1.1e-19 long, and calling it a point costs nothing.

If D is a point, t is 0 and I start bClamped as true. B is then just Q, which is the same situation as a clamped end, and the existing second lookup through NearestOnStretch finds the right s. In the example with the point at the origin, s becomes 0 and the squared distance becomes 0. If this stretch is a point as well, NearestOnStretch still answers 0.5, so that case reports what it does now.

Rays gain the most visible difference, because their direction need not be normalised. With the stretch from (0,0,0) to (2,0,0), a ray from (1,5,0) along (0,-0.001,0) is reduced to its origin today and gives t = 0 and a squared distance of 25. It now runs on to the stretch with t of about 5000 and a squared distance of about 0. Such a large t is correct, since t counts in units of the direction, and the comment on the ray overload should say so.

Invalid numbers deserve a moment. Today a NaN denominator fails both comparisons and leaves s at 0.5. I write the relative test as a negated comparison so that NaN gives the middle there as well. The signatures of both overloads stay as they are, so callers need no change, though I still have to check whether any of them depends on short directions collapsing to a point.

Tests should pin down the crossing short pair with s = 0.25 and t = 0.5, using a small absolute tolerance for the squared distance. They should also cover the zero-length other stretch at one end of this one, the ray with the short direction, and two zero-length stretches with s = 0.5. A short parallel pair belongs there too, because it must still take the middle in the line step while t now comes from a real projection. One nearly parallel pair of long stretches would guard the unchanged side.

@@ -3,7 +3,9 @@
  * s in [0, 1]. Intersection tests convert the stretch to bCUnitedRay and delegate. The obsolete
  * GetIntersectionDistance forms log a warning and turn a miss into -1. The distance queries share
  * one closest-point routine: it first solves for s on this stretch, then projects onto the other
- * shape, and solves for s again when that projection has to be clamped.
+ * shape, and solves for s again when that projection has to be clamped or the other shape is a
+ * point. Directions too short for the plain solution are scaled up first, so small geometry is
+ * measured like large geometry.
  */
 #include <vellmark/math/3d/oe_stretch.h>
 
@@ -12,9 +14,29 @@
 #include <vellmark/math/3d/oe_ray.h>
 #include <vellmark/math/3d/oe_unitedray.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
     char const * const kObsolete = "The obsolete method %s was called! %s";
+
+    // The least squared length of E x D that the line step divides by as it is. For scaled
+    // directions the same value is the least squared sine of the angle between them.
+    float const kParallelLimit = 1.0e-5f;
+
+    // A direction counts as a point when its squared length is too small for a normal float.
+    bool IsPoint(float a_fSquareLength)
+    {
+        return a_fSquareLength < FLT_MIN;
+    }
+
+    float LargestCoordinate(bCVector const & a_vecSource)
+    {
+        return std::max(std::fabs(a_vecSource.GetX()),
+                        std::max(std::fabs(a_vecSource.GetY()), std::fabs(a_vecSource.GetZ())));
+    }
 
     float DistanceOrMiss(bool a_bHit, float a_fT)
     {
@@ -31,34 +53,60 @@
     float NearestOnStretch(bCVector const & a_vecP0, bCVector const & a_vecE, bCVector const & a_vecPoint)
     {
         float const fSquareLength = a_vecE.GetDotProduct(a_vecE);
-        // A degenerate stretch, with squared length under 1e-5, reports its middle, 0.5.
-        if (fSquareLength < 1.0e-5f)
+        // A stretch without length reports its middle, 0.5. One that is merely short is solved like
+        // any other, since the quotient below does not depend on the scale.
+        if (IsPoint(fSquareLength))
             return 0.5f;
         return Clamp01(a_vecE.GetDotProduct(a_vecPoint - a_vecP0) / fSquareLength);
     }
 
+    // The s in [0, 1] at which P0 + s E passes nearest to the infinite line through Q along D.
+    // Parallel directions, and a direction without length, give the middle, 0.5.
+    float NearestToLine(bCVector const & a_vecP0, bCVector const & a_vecE, bCVector const & a_vecQ,
+                        bCVector const & a_vecD)
+    {
+        // M = (E x D) x D is perpendicular to D within the plane of E and D, so M . (P0 + s E - Q)
+        // = 0 picks the point of this line nearest the other line. Example: P0 at the origin, E
+        // (2,0,0), Q (1,1,-1), D (0,0,2) give M = (-8,0,0), denominator -16 and s = 0.5.
+        bCVector const vecOffset = a_vecQ - a_vecP0;
+        bCVector const vecM = a_vecE.GetCrossProduct(a_vecD).GetCrossProduct(a_vecD);
+        // The denominator equals minus the squared length of E x D.
+        float const fDenominator = a_vecE.GetDotProduct(vecM);
+        if (fDenominator <= -kParallelLimit || fDenominator >= kParallelLimit)
+            return Clamp01(vecM.GetDotProduct(vecOffset) / fDenominator);
+
+        // Too small to use: the directions are parallel, or just short. Scaling the largest
+        // coordinate of each to 1 tells the two apart.
+        if (IsPoint(a_vecE.GetDotProduct(a_vecE)) || IsPoint(a_vecD.GetDotProduct(a_vecD)))
+            return 0.5f;
+        float const fSizeE = LargestCoordinate(a_vecE);
+        bCVector const vecScaledE = a_vecE * (1.0f / fSizeE);
+        bCVector const vecScaledD = a_vecD * (1.0f / LargestCoordinate(a_vecD));
+        bCVector const vecScaledM = vecScaledE.GetCrossProduct(vecScaledD).GetCrossProduct(vecScaledD);
+        float const fScaledDenominator = vecScaledE.GetDotProduct(vecScaledM);
+        float const fLimit =
+            kParallelLimit * vecScaledE.GetDotProduct(vecScaledE) * vecScaledD.GetDotProduct(vecScaledD);
+        // Parallel: any point would do, take the middle. Negated so that NaN ends here as well.
+        if (!(fScaledDenominator <= -fLimit))
+            return 0.5f;
+        // The scaled quotient counts in units of the scaled E; dividing by its size gives s.
+        return Clamp01(vecScaledM.GetDotProduct(vecOffset) / (fScaledDenominator * fSizeE));
+    }
+
     // Closest points of the stretch P0 + s E (s in [0, 1]) and Q + t D (t >= 0,
-    // and t <= 1 when a_bEndsAtOne); when t had to be clamped, s is found again.
+    // and t <= 1 when a_bEndsAtOne); when t had to be clamped or D is a point,
+    // s is found again.
     float SquareDistance(bCVector const & a_vecP0, bCVector const & a_vecE, bCVector const & a_vecQ,
                          bCVector const & a_vecD, bool a_bEndsAtOne, float & a_fS, float & a_fT)
     {
-        // M = (E x D) x D is perpendicular to D within the plane of E and D, so M . (P0 + s E - Q)
-        // = 0 picks the point of this line nearest the other line. Example: P0 at the origin, E
-        // (2,0,0), Q (1,1,-1), D (0,0,2) give M = (-8,0,0), denominator -16, s = 0.5 and A =
-        // (1,0,0). Then t = 2 / 4 = 0.5, B = (1,1,0) and the square distance is 1.
-        bCVector const vecM = a_vecE.GetCrossProduct(a_vecD).GetCrossProduct(a_vecD);
-        float const fDenominator = a_vecE.GetDotProduct(vecM);
-        float fS = 0.5f; // parallel: any point would do, take the middle
-        // The denominator equals minus the squared length of E x D, so it falls within 1e-5 of
-        // zero for parallel or zero-length inputs. The test is absolute, not scaled by the
-        // lengths.
-        if (fDenominator <= -1.0e-5f || fDenominator >= 1.0e-5f)
-            fS = Clamp01(vecM.GetDotProduct(a_vecQ - a_vecP0) / fDenominator);
+        float fS = NearestToLine(a_vecP0, a_vecE, a_vecQ, a_vecD);
         bCVector vecA = a_vecP0 + a_vecE * fS;
         float const fSquareD = a_vecD.GetDotProduct(a_vecD);
-        // A zero-length D reduces the other shape to the point Q, with t = 0.
-        float fT = fSquareD < 1.0e-5f ? 0.0f : a_vecD.GetDotProduct(vecA - a_vecQ) / fSquareD;
-        bool bClamped = false;
+        // A zero-length D reduces the other shape to the point Q, with t = 0. The line step knows
+        // no direction then, so t counts as clamped and s is found again for Q.
+        bool const bPoint = IsPoint(fSquareD);
+        float fT = bPoint ? 0.0f : a_vecD.GetDotProduct(vecA - a_vecQ) / fSquareD;
+        bool bClamped = bPoint;
         if (fT < 0.0f)
         {
             fT = 0.0f;
@@ -262,6 +310,7 @@
 float bCStretch::GetSquareDistance(bCStretch const & a_Stretch, float & a_fS, float & a_fT) const
 {
     // Both shapes end at one: s belongs to this stretch and t to a_Stretch, each in [0, 1].
+    // Without length, a_Stretch is a point with t = 0, and this stretch is one with s = 0.5.
     return SquareDistance(m_vecStart, m_vecEnd - m_vecStart, a_Stretch.GetStart(),
                           a_Stretch.GetEnd() - a_Stretch.GetStart(), true, a_fS, a_fT);
 }
@@ -274,7 +323,8 @@
 
 float bCStretch::GetSquareDistance(bCRay const & a_Ray, float & a_fS, float & a_fT) const
 {
-    // A ray has no far end, so t is clamped only at 0 and may exceed 1.
+    // A ray has no far end, so t is clamped only at 0 and may exceed 1. It counts in units of the
+    // direction, so a short direction can give a large t; a zero direction leaves the origin, t = 0.
     return SquareDistance(m_vecStart, m_vecEnd - m_vecStart, a_Ray.GetOrigin(), a_Ray.GetDirection(), false, a_fS,
                           a_fT);
 }
